The triangulation tests cannot tell a proper tiling from triples that leave the polygon and fold back. The shark hole's check compares only the size of the summed area vectors, where such triples cancel out, and the quadrilateral's fitted-plane result is checked only by its count.

Make those two checks fail when triples overlap. Also cover a polygon with a reflex corner, in both windings and in both a given and a fitted plane, and a polygon with collinear corners in a given plane. The operator promises these shapes, so a regression there should show.

The shark test says that the triples tile the hole, but what it checks is weaker. It compares the norm of `AreaVector` with the norm of the Newell vector of the boundary. `AreaVector` sums signed contributions, so a triple that lies outside the polygon with reversed orientation subtracts exactly what its neighbours cover twice. Any triples whose oriented edges cancel in the interior and leave the boundary give the same sum, whether or not they overlap.

A plain fan from the first corner shows the problem. Take an L with in-plane corners (3,0), (3,1), (1,1), (1,2), (0,2), (0,0), whose area is 4. The fan triples (0,1,2), (0,2,3), (0,3,4), (0,4,5) have signed areas 1, -1, 1 and 3. They add up to 4, so a check on the summed vector accepts them, although the second triple lies on the wrong side. Their unsigned areas add up to 6, which exposes the fold.

The remedy is therefore a second sum that takes the absolute value of each triple's area before adding. I project each area vector on the unit normal of the polygon and sum the magnitudes. When this sum equals the polygon's area and the signed sum agrees too, no triple runs against the winding with a noticeable area. I put this in `CoveredArea`, next to `AreaVector`, and give the Newell loop from the shark test its own function, `PolygonAreaVector`, because the new cases need it as well.

I could sum the plain norms of the triples' area vectors instead. That is fine for exactly planar points, but the shark hole is flat only to about 5e-7. A thin triple there can have a normal far from the hole's normal, and its norm would count area that is not in the plane. Projecting on the polygon's normal removes that contribution and leaves the quantity that the test is about.

For the hand-made polygons, `ExpectTiling` combines three checks: the count is 3 (n - 2), the summed area vector equals the polygon's own vector, and the covered area equals its norm. Comparing vectors rather than norms also pins the winding, since reversed triples would give the opposite vector. In the quadrilateral test the fitted result is checked only for 6 entries today, so I call `ExpectTiling` there too. For the L, the fan passes the first two checks and fails the third. On the tilted plane its signed sum has norm 2 sqrt(5), about 4.472, while the covered area is 3 sqrt(5), about 6.708.

I tilt the L with z = x / 2, matching a plane with directions (2,0,1) and (0,1,0), so that the case is not tied to the xy plane. The corner order starts at (3,0) on purpose, because a fan from the origin corner would stay inside the L and prove little. The test runs the corners as written and reversed, each in the given plane and in the fitted one. The fitted normal's sign comes from the eigen solver, but the operator's contract is that triples follow the polygon's own winding, so the expected vector does not depend on that sign.

The collinear case is a tilted square of side 2 in x and y, with a corner in the middle of each side. Its 8 corners must give 6 triples, or 18 indices, and cover 2 sqrt(5). I do not require every triple to have positive area, because a degenerate one may be legitimate with collinear corners. I use the given plane here, where the coordinates are simple multiples and the midpoints should project exactly onto their sides. A fitted plane would bring in rounding from the eigenvectors, which is a different question from the one this case asks.

For the shark hole I keep the existing comparison at a relative 1e-9 unchanged and add the covered area with a relative tolerance of 1e-5. The looser value is deliberate. The triangulation works in the fitted plane, while the check looks along the Newell normal, and the points are not perfectly flat, so a sliver may probably tip slightly over without meaning anything. A real fold at a corner of this 48-point hole would very probably cover much more than that.

Nothing in the operator has to change, since its contract already covers either winding, non-convex shapes and runs of collinear corners. The tolerance of 1e-12 in `ExpectTiling` suits areas of a few units computed from small coordinates. An index out of range would stop the process through the assertion in the point set's indexing, so I add no separate range check.

@@ -19,7 +19,7 @@
   return points;
 }
 
-// Sum of the triples' area vectors.
+// Sum of the triples' area vectors; triples that fold back cancel in it.
 MoxMathVector AreaVector(const MoxMathSetOfPoints& iPoints, const MoxRawCollint& iTriangles) {
   MoxMathVector sum(0, 0, 0);
   for (int k = 1; k + 2 <= iTriangles.Size(); k += 3) {
@@ -27,6 +27,34 @@
     sum = sum + ((iPoints[iTriangles[k + 1]] - a) ^ (iPoints[iTriangles[k + 2]] - a)) * 0.5;
   }
   return sum;
+}
+
+// The polygon's own area vector (Newell), along the normal of its winding.
+MoxMathVector PolygonAreaVector(const MoxMathSetOfPoints& iPoints) {
+  const int n = iPoints.GetNumberOfPoints();
+  MoxMathVector sum(0, 0, 0);
+  for (int k = 0; k < n; ++k)
+    sum = sum + (iPoints[k].GetVector() ^ iPoints[(k + 1) % n].GetVector()) * 0.5;
+  return sum;
+}
+
+// Sum of the triples' unsigned areas seen along iNormal: folds add up here.
+double CoveredArea(const MoxMathSetOfPoints& iPoints, const MoxRawCollint& iTriangles, const MoxMathVector& iNormal) {
+  const MoxMathVector unit = iNormal.GetNormalized();
+  double sum = 0.0;
+  for (int k = 1; k + 2 <= iTriangles.Size(); k += 3) {
+    const MoxMathPoint& a = iPoints[iTriangles[k]];
+    sum += std::fabs(((iPoints[iTriangles[k + 1]] - a) ^ (iPoints[iTriangles[k + 2]] - a)).Dot(unit)) * 0.5;
+  }
+  return sum;
+}
+
+// n - 2 triples in the polygon's winding that cover its area once.
+void ExpectTiling(const MoxMathSetOfPoints& iPoints, const MoxRawCollint& iTriangles) {
+  const MoxMathVector area = PolygonAreaVector(iPoints);
+  EXPECT_EQ(iTriangles.Size(), 3 * (iPoints.GetNumberOfPoints() - 2));
+  EXPECT_NEAR((AreaVector(iPoints, iTriangles) - area).Norm(), 0.0, 1e-12);
+  EXPECT_NEAR(CoveredArea(iPoints, iTriangles, area), area.Norm(), 1e-12);
 }
 }  // namespace
 
@@ -44,11 +72,38 @@
   MoxRawCollint fitted;
   EXPECT_TRUE(MoxCldTriangulateOper().Triangulate(quad, fitted));
   EXPECT_EQ(fitted.Size(), 6);
+  ExpectTiling(quad, fitted);
   // A list that was not empty fails the count.
   EXPECT_FALSE(MoxCldTriangulateOper().Triangulate(quad, plane, triangles));
   // Collinear points have no plane.
   MoxRawCollint none;
   EXPECT_FALSE(MoxCldTriangulateOper().Triangulate(Points({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}), none));
+}
+
+TEST(MoxCldTriangulateOper, ReflexCornerInBothWindings) {
+  // A tilted L. A fan from its first corner leaves it and folds back.
+  const MoxMathSetOfPoints ell =
+      Points({{3, 0, 1.5}, {3, 1, 1.5}, {1, 1, 0.5}, {1, 2, 0.5}, {0, 2, 0}, {0, 0, 0}});
+  const MoxMathPlane plane(MoxMathPoint(0, 0, 0), MoxMathVector(2, 0, 1), MoxMathVector(0, 1, 0));
+  MoxMathSetOfPoints reversed;
+  for (int k = ell.GetNumberOfPoints() - 1; k >= 0; --k) reversed.Append(ell[k]);
+  for (const MoxMathSetOfPoints& corners : {ell, reversed}) {
+    MoxRawCollint given, fitted;
+    EXPECT_TRUE(MoxCldTriangulateOper().Triangulate(corners, plane, given));
+    ExpectTiling(corners, given);
+    EXPECT_TRUE(MoxCldTriangulateOper().Triangulate(corners, fitted));
+    ExpectTiling(corners, fitted);
+  }
+}
+
+TEST(MoxCldTriangulateOper, CollinearCornersInAGivenPlane) {
+  // A tilted square with one more corner in the middle of each side.
+  const MoxMathSetOfPoints square = Points(
+      {{0, 0, 0}, {1, 0, 0.5}, {2, 0, 1}, {2, 1, 1}, {2, 2, 1}, {1, 2, 0.5}, {0, 2, 0}, {0, 1, 0}});
+  const MoxMathPlane plane(MoxMathPoint(0, 0, 0), MoxMathVector(2, 0, 1), MoxMathVector(0, 1, 0));
+  MoxRawCollint triangles;
+  EXPECT_TRUE(MoxCldTriangulateOper().Triangulate(square, plane, triangles));
+  ExpectTiling(square, triangles);
 }
 
 TEST(MoxCldTriangulateOperRealScan, FlatHoleOfTheSharkIsClosedWithoutAddedPoints) {
@@ -75,10 +130,10 @@
     EXPECT_TRUE(MoxCldTriangulateOper().Triangulate(points, triangles));
     EXPECT_EQ(triangles.Size(), 3 * 46);
     // The triples tile the hole: their area is the polygon's (Newell).
-    MoxMathVector newell(0, 0, 0);
-    for (int k = 0; k < n; ++k)
-      newell = newell + (points[k].GetVector() ^ points[(k + 1) % n].GetVector()) * 0.5;
+    const MoxMathVector newell = PolygonAreaVector(points);
     EXPECT_NEAR(AreaVector(points, triangles).Norm(), newell.Norm(), 1e-9 * newell.Norm());
+    // Nor do they fold back; looser, as the hole is not perfectly flat.
+    EXPECT_NEAR(CoveredArea(points, triangles, newell), newell.Norm(), 1e-5 * newell.Norm());
   }
   EXPECT_EQ(flat, 1);
 }
